The narrowing test only uses links that lead out of the tree. Nothing checks a symbolic link to a file inside the tree, one back to its top, or one to nothing. A file with both names inside the tree is untested too, as are a hidden file, an empty folder and a folder its owner cannot write to. A walk that stopped early or gave folders a fixed mode could pass and leave private files readable by others. Please cover these cases, expecting what narrow_tree already promises, and keep the present checks.

The test builds a tree under `data`, calls `private_files::narrow_tree(data)` once and compares modes with a table. The links it creates all have their other end in `outside`: `link` and `folder-link` are symbolic, and `second-name` is a hard link to `twice`. That pins down the promise that nothing outside the tree changes. It says little about links that stay inside, although those are the ones that can confuse a walk without any damage showing up in `outside`.

What I may expect comes from the declaration of `narrow_tree`. It takes the group and other bits off the folder and everything below it that the user owns, never follows symbolic links, and leaves files with more than one name alone. Every new expectation has to follow from that statement, because this is a test of present behaviour and not a request for new behaviour.

The hard link case deserves its own entry. The present comment explains that narrowing `second-name` would also narrow the file outside the tree. A reader could conclude that a file whose two names are both inside should be narrowed, since nothing outside is at stake. The declared rule is simpler: more than one name means the file is left alone. So `both` at 0644, with `both-again` in `webview`, must still read 0644 under either name. If somebody later decides to count the names inside the tree, this check makes that a deliberate change.

A symbolic link is different, because it does not add a name to the inode. In the new test `alias` leads to `notes`, which has the mode 0644 and a single name. The link must neither protect `notes` nor matter to it, so `notes` ends at 0600. The link `dangling` leads to `missing`, which does not exist. An implementation that took the failed lookup as a reason to stop could leave later entries wide open. The order in which a folder is listed is not fixed, so such a mistake might not show on every file system, but the files around the link give it a chance to. The test also checks that `missing` has not come into being.

The link `loop` sits in `logs` and leads back to `data`. If the walk followed it, it would reach the same folders again under ever longer paths. Since links are never followed, the call simply returns with `logs` at 0700 and `today` at 0600. I keep these three links in a separate test, so that a failure points at links within the tree and not at the long table.

Two plain entries fit the existing table. With `.hidden` created at 0640, the present lines have nothing that would notice a walk skipping names that begin with a dot; with the new row, that walk yields 0640 where 0600 is expected. The folder `empty` starts at 0750 and must become 0700, which shows that a folder is narrowed for its own sake even when there is nothing in it to visit.

The last case is about the owner's bits on a folder. The table already shows a file going from 0444 to 0400, so the owner gains nothing there. A folder could still be handled by assigning 0700, and a folder that starts with full owner rights cannot tell the two apart. The folder `sealed` starts at 0555: taking bits away gives 0500, while assigning a fixed mode gives 0700. Its file `key` goes from 0644 to 0600, because changing a file's mode does not need write permission on the folder that holds it.

That case has one side effect to handle. `TempDir` removes its folder in the destructor and reports it when it cannot, and an ordinary user cannot delete `key` from a folder with mode 0500. The test therefore sets `sealed` back to 0700 once the modes have been compared. The comparisons use `EXPECT_EQ`, so a wrong mode still lets the test reach that step. I write the expected values as `mode_t{0600}` and the like, so that both sides of each comparison have the same type and no signed comparison warning appears.

I leave out two inputs on purpose. One is a missing folder, for which the declaration states no result. The other is passing a symbolic link as the folder itself: the rule about links probably covers it, but that has to be checked against the implementation before a test fixes it. The opening comment speaks of one tree narrowed in one call, which stops being true with three tests, so it has to speak of several trees and mention the file with both names inside.

@@ -1,8 +1,8 @@
 /*
- * Builds a folder tree with chosen modes, narrows it in one call and compares the modes
- * afterwards. The expected results follow from taking bits away: group and others lose theirs, and
- * the owner keeps what it had. Files and folders that links lead to outside the tree must come out
- * unchanged.
+ * Builds folder trees with chosen modes, narrows them and compares the modes afterwards. The
+ * expected results follow from taking bits away: group and others lose theirs, and the owner keeps
+ * what it had. Files and folders that links lead to outside the tree must come out unchanged, and
+ * so must a file that has both its names inside the tree.
  */
 #include "common/private_files.hpp"
 
@@ -53,11 +53,16 @@
   make_file(data / "private", 0600);
   // The set-group-ID bit goes too: 02755 becomes 0700, with the owner's execute bit kept.
   make_file(data / "program", 02755);
+  make_file(data / ".hidden", 0640);
+  make_folder(data / "empty", 0750);
   fs::create_symlink(outside / "linked", data / "link");
   fs::create_directory_symlink(outside, data / "folder-link");
   // A hard link is the same inode under a second name, so narrowing second-name would also narrow
   // the file outside the tree.
   fs::create_hard_link(outside / "twice", data / "second-name");
+  // Any file with more than one name is left alone, even when both names are inside the tree.
+  make_file(data / "both", 0644);
+  fs::create_hard_link(data / "both", data / "webview" / "both-again");
 
   private_files::narrow_tree(data);
 
@@ -74,6 +79,10 @@
                                          {data / "readable", 0400},
                                          {data / "private", 0600},
                                          {data / "program", 0700},
+                                         {data / ".hidden", 0600},
+                                         {data / "empty", 0700},
+                                         {data / "both", 0644},
+                                         {data / "webview" / "both-again", 0644},
                                          {outside, 0755},
                                          {outside / "linked", 0644},
                                          {outside / "twice", 0644}}) {
@@ -81,4 +90,40 @@
   }
 }
 
+// A symbolic link is no second name of the file it leads to, so "notes" is narrowed all the same.
+// Following "loop" would lead back to the top of the tree.
+TEST(PrivateFiles, LinksWithinTheTreeOrToNothingKeepNoFileFromBeingNarrowed) {
+  test::TempDir home;
+  const fs::path data = home.path() / "data";
+  make_folder(data / "logs", 0755);
+  make_file(data / "logs" / "today", 0644);
+  make_file(data / "notes", 0644);
+  fs::create_symlink(data / "notes", data / "alias");
+  fs::create_symlink(data / "missing", data / "dangling");
+  fs::create_directory_symlink(data, data / "logs" / "loop");
+
+  private_files::narrow_tree(data);
+
+  EXPECT_EQ(mode_of(data / "logs"), mode_t{0700});
+  EXPECT_EQ(mode_of(data / "logs" / "today"), mode_t{0600});
+  EXPECT_EQ(mode_of(data / "notes"), mode_t{0600});
+  EXPECT_FALSE(fs::exists(data / "missing"));
+}
+
+TEST(PrivateFiles, AFolderItsOwnerCannotWriteToStaysSoAndItsFilesAreNarrowed) {
+  test::TempDir home;
+  const fs::path data = home.path() / "data";
+  const fs::path sealed = data / "sealed";
+  make_folder(sealed, 0755);
+  make_file(sealed / "key", 0644);
+  ASSERT_EQ(::chmod(sealed.c_str(), 0555), 0);
+
+  private_files::narrow_tree(data);
+
+  EXPECT_EQ(mode_of(sealed), mode_t{0500});
+  EXPECT_EQ(mode_of(sealed / "key"), mode_t{0600});
+  // TempDir can remove the file only from a folder the owner may write to.
+  ASSERT_EQ(::chmod(sealed.c_str(), 0700), 0);
+}
+
 }  // namespace
